The TranslateForm tests look only at the control they are about, so a translation that also altered some other text on the sample form could pass unnoticed. The tests should confirm that a script key replaces its own text and leaves the form's other captions, hints, list entries, column headings and memo lines alone. They should also cover a button's caption, a label's hint, keys that stand in another form's section, empty list and line values, and an empty script path. TranslateForm itself should behave as it does today.

TranslateForm has two duties: it replaces the texts that a script names, and it leaves alone the texts that a script does not name. The present checks are good at the first duty and thin on the second. Most of them read one or two widgets after a translation and say nothing about the rest of the form.

The test for empty values shows this well. Its script gives empty values for Caption and Label1.Caption and a pair of quotes for Button1.Hint, and the checks read the title, the label and the tool tip. The comment above speaks of any control's key, yet no list, combo box, tree header or memo takes part. If an empty Memo1.Lines value wiped the memo, this test would still pass, because the script never contains that key.

The test for missing scripts has a similar hole. After the path points at absent.lng, the only check is that the window title is still "Title". LangText is documented to return the key itself when it finds no script, so the plausible mistake is that a control ends up showing its own key as text. Such a mistake on the button or the memo would go unseen here, because the check reads the title alone.

I want one way to read the whole form, so that a test can take the texts before a translation, state what should differ, and compare everything afterwards. I put this on SampleForm as textsByKey, because the form already owns the widget pointers. It returns a std::map from script key to text. The key in the map is the key that a script uses, so an expectation such as expected["Label1.Caption"] reads like the script line that causes it.

I considered a flat QStringList of texts instead, which would compare just as easily. However, a test would then have to change an entry by position, and a reader would have to count to see which widget is meant. The other option is to repeat individual checks for the remaining widgets in every test. That is long, and it is easy to forget one when the form gains a control. A std::map should also print its keys along with its values when a comparison fails, which a QMap probably would not do in GoogleTest.

Lists need a single string for the map, so I join their entries with a vertical bar. The bar does not occur in the texts I use for the new cases, and it differs from the comma of the script syntax, so an unsplit value cannot look like a correctly split one. For example, a list that received "A,B" as one entry gives "A,B", while the expected string is "A|B".

The existing texts helper for QListWidget already collects entries in row order, but it stands between two tests, below the form. The form's new method needs it earlier, so I move it up into the anonymous namespace and give it overloads for QComboBox and QTreeWidget. Its body stays the same, and the tests that call it with a list box still pick the same overload.

With the snapshot available, a table of single-key scripts becomes cheap. Each case builds a new form, takes the map, replaces one value in it, translates, and compares the whole map. With the script line Button1.Caption=Drücken, the expected map holds "Drücken" under Button1.Caption and the designed text under every other key. A button caption that landed in the tool tip would therefore make the comparison fail, with a wrong value under each of the two keys. The same table covers Label1.Hint next to Label1.Caption.

The memo case deserves a more demanding value than two plain lines. splitListValue is documented to let every comma end an entry and to add no empty entry for a trailing comma. So "Zeile 1,,Zeile 3," should give three lines with an empty one in the middle, which is "Zeile 1\n\nZeile 3". For the combo box I keep three entries on purpose. The header comment spells out what a list box does when the number of entries changes, but it says less about a combo box, and I do not want to fix behaviour that it leaves open.

Sections need a case of their own. A real language script probably holds one section for each window, and keys like Caption then recur in many of them. I write a script in which OtherForm comes first and gives "Fremd" for the title, the label and the button, while SampleForm gives only Button1.Caption=Los. The expected map differs from the designed one in a single value, "Los". A lookup that took the first matching key in the file would yield "Fremd" in three places.

In the check list test, the short script with X and Y is followed by checks on rows 1 and 2. Rows 0 and 3 are not read after that translation. If the last row were emptied, the present lines would still pass, since "Y" and "C" are where they should be. Comparing the complete list with X, Y, C and D closes that hole, and both single-row checks stay.

For empty values I extend the script with the tab page, both filled list boxes, the combo box, the column captions and the memo. The expected map is the designed one with an empty string under Caption. The header comment says that control keys apply only when their value is not empty, and that the title takes even the empty text, so this expectation follows directly from the contract. The three individual checks remain, because they name the intended result in plain words.

The missing-script test gets an expected map with "Title" under Caption and "Erste Sprache" under Label1.Caption, taken from the designed form before the first translation. I compare it after the absent file, and again after LangScriptPath is cleared. The cleared path is worth its own step, because LangScriptPath is documented as empty until the settings are read, so a window might be translated in that state. Both steps should leave all the texts as the second script left them.

One trap in the map is that operator[] creates an entry when a key is misspelled. In these tests that is harmless, because the expected map then has one entry more than the form's map and the comparison fails. The only new header is the standard map header. Nothing outside the tests changes, and each expectation rests either on the documented behaviour of TranslateForm and its script lookup or on checks that exist already.

@@ -12,10 +12,37 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace corvane;
 
 namespace {
+
+// Collects the item texts in row order.
+QStringList texts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+QStringList texts(const QComboBox* combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << combo->itemText(i);
+    return out;
+}
+
+// Collects the column captions in column order.
+QStringList texts(const QTreeWidget* view)
+{
+    QStringList out;
+    for (int i = 0; i < view->columnCount(); ++i)
+        out << view->headerItem()->text(i);
+    return out;
+}
 
 // A window with one control of every kind a script can address.
 class SampleForm : public QWidget {
@@ -62,6 +89,27 @@
         memo->setPlainText(QStringLiteral("designed"));
     }
 
+    // The form's texts under the script keys that replace them, so a test can compare the whole
+    // form before and after a translation. The entries of a list are joined with '|'.
+    std::map<QString, QString> textsByKey() const
+    {
+        const QString bar = QStringLiteral("|");
+        return {
+            {QStringLiteral("Caption"), windowTitle()},
+            {QStringLiteral("FirstSheet.Caption"), pages->tabText(0)},
+            {QStringLiteral("Label1.Caption"), label->text()},
+            {QStringLiteral("Label1.Hint"), label->toolTip()},
+            {QStringLiteral("Button1.Caption"), button->text()},
+            {QStringLiteral("Button1.Hint"), button->toolTip()},
+            {QStringLiteral("GenOptCheckBox.Items"), texts(checks).join(bar)},
+            {QStringLiteral("LngListBox.Items"), texts(list).join(bar)},
+            {QStringLiteral("EmptyCheckBox.Items"), texts(emptyChecks).join(bar)},
+            {QStringLiteral("Combo1.Items"), texts(combo).join(bar)},
+            {QStringLiteral("View1.Columns.Captions"), texts(view).join(bar)},
+            {QStringLiteral("Memo1.Lines"), memo->toPlainText()},
+        };
+    }
+
     // Creates a W owned by the given parent, or by the form when none is given, and names it so a
     // script key can reach it.
     template <typename W> W* add(const char* name, QWidget* parent = nullptr)
@@ -149,15 +197,52 @@
     EXPECT_EQ(form.checks->item(1)->text(), QStringLiteral("Y"));
     // The third item keeps the C from the previous translation.
     EXPECT_EQ(form.checks->item(2)->text(), QStringLiteral("C"));
-}
-
-// Collects the item texts in row order.
-QStringList texts(const QListWidget* list)
-{
-    QStringList out;
-    for (int i = 0; i < list->count(); ++i)
-        out << list->item(i)->text();
-    return out;
+    EXPECT_EQ(texts(form.checks), (QStringList{"X", "Y", "C", "D"}));
+}
+
+TEST_F(TranslateFormTest, EachKeyReplacesItsOwnTextAndNoOther)
+{
+    const struct {
+        const char* key;
+        const char* value;
+        const char* result; // in the form textsByKey gives it
+    } cases[] = {
+        {"Caption", "Titel", "Titel"},
+        {"FirstSheet.Caption", "Erste", "Erste"},
+        {"Label1.Caption", "Hallo", "Hallo"},
+        {"Label1.Hint", "Tipp", "Tipp"},
+        {"Button1.Caption", "Drücken", "Drücken"},
+        {"Button1.Hint", "Tipp", "Tipp"},
+        {"GenOptCheckBox.Items", "A,B,C,D", "A|B|C|D"},
+        {"LngListBox.Items", "A,B", "A|B"},
+        {"Combo1.Items", "eins,zwei,drei", "eins|zwei|drei"},
+        {"View1.Columns.Captions", "Titel,Größe", "Titel|Größe"},
+        {"Memo1.Lines", "Zeile 1,,Zeile 3,", "Zeile 1\n\nZeile 3"},
+    };
+    for (const auto& c : cases) {
+        SampleForm form;
+        auto expected = form.textsByKey();
+        expected[c.key] = c.result;
+        useScript(QByteArray("[SampleForm]\r\n") + c.key + "=" + c.value + "\r\n");
+        TranslateForm(&form);
+        EXPECT_EQ(form.textsByKey(), expected) << c.key;
+    }
+}
+
+TEST_F(TranslateFormTest, KeysOfAnotherSectionAreIgnored)
+{
+    SampleForm form;
+    auto expected = form.textsByKey();
+    expected["Button1.Caption"] = "Los";
+    // The other section comes first, so taking the first matching key of the file would fail.
+    useScript("[OtherForm]\r\n"
+              "Caption=Fremd\r\n"
+              "Label1.Caption=Fremd\r\n"
+              "Button1.Caption=Fremd\r\n"
+              "[SampleForm]\r\n"
+              "Button1.Caption=Los\r\n");
+    TranslateForm(&form);
+    EXPECT_EQ(form.textsByKey(), expected);
 }
 
 TEST_F(TranslateFormTest, PlainListBoxGetsExactlyTheEntries)
@@ -232,8 +317,13 @@
     SampleForm form;
     // An empty Caption clears the window title, but an empty or "" value for a control's key
     // leaves that control as it is.
-    useScript("[SampleForm]\r\nCaption=\r\nLabel1.Caption=\r\nButton1.Hint=\"\"\r\n");
-    TranslateForm(&form);
+    auto expected = form.textsByKey();
+    expected["Caption"] = "";
+    useScript("[SampleForm]\r\nCaption=\r\nLabel1.Caption=\r\nButton1.Hint=\"\"\r\n"
+              "FirstSheet.Caption=\r\nGenOptCheckBox.Items=\r\nLngListBox.Items=\r\n"
+              "Combo1.Items=\r\nView1.Columns.Captions=\r\nMemo1.Lines=\r\n");
+    TranslateForm(&form);
+    EXPECT_EQ(form.textsByKey(), expected);
     EXPECT_EQ(form.windowTitle(), QString());
     EXPECT_EQ(form.label->text(), QStringLiteral("Label"));
     EXPECT_EQ(form.button->toolTip(), QStringLiteral("Designed tip"));
@@ -242,6 +332,10 @@
 TEST_F(TranslateFormTest, MissingScriptOrKeyLeavesTheTextsOfTheLastTranslation)
 {
     SampleForm form;
+    // What the form shows once both scripts have been applied.
+    auto expected = form.textsByKey();
+    expected["Caption"] = "Title";
+    expected["Label1.Caption"] = "Erste Sprache";
     useScript("[SampleForm]\r\nCaption=Titel\r\nLabel1.Caption=Erste Sprache\r\n");
     TranslateForm(&form);
     useScript("[SampleForm]\r\nCaption=Title\r\n");
@@ -253,4 +347,9 @@
     LangScriptPath = m_dir.filePath(QStringLiteral("absent.lng"));
     TranslateForm(&form);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Title"));
-}
+    EXPECT_EQ(form.textsByKey(), expected);
+    // Neither does an empty path, which is what LangScriptPath holds before the settings are read.
+    LangScriptPath.clear();
+    TranslateForm(&form);
+    EXPECT_EQ(form.textsByKey(), expected);
+}
